The flight number list's search takes the whole text as one fragment. Typing two airports, or leaving a space after one, therefore hides the rows the dispatcher wants, and there is no way to ask for one direction of a route. A number that arrives or changes during a search is also not checked against it. Let the search accept several words that must all match, and let "JFK-LAX", "JFK-" and "-LAX" select by departure and arrival. Keep matching case-sensitive, apply the current search to reported numbers, and list rows with equal sort keys in flight number order.

The search decision sits in searchTextChanged. For each entry it sets hiddenBySearch when the text is not empty and none of three strings contains it: the FlightID, the departure code and the arrival code. The text goes into containsText unsplit, so one of the three strings has to hold the complete text, spaces included. That works for a single fragment such as JFK, which the present comment uses as its example, and it fails as soon as the dispatcher types anything more.

Take two rows, DAL12 from KJFK to KLAX and DAL7 from KLAX to KJFK. With the text "JFK LAX", the present condition asks whether "DAL12", "KJFK" or "KLAX" contains "JFK LAX". None does, so DAL12 is hidden, and DAL7 is hidden in the same way. Even "JFK" followed by one space hides both rows, because neither airport code contains a space. The list therefore goes empty while the user is still typing the second airport.

The second gap is in addOrUpdateNumber. It stores the new data and requests a rebuild, but it never touches hiddenBySearch. A fresh FlightNumberListEntry starts with that flag false, so a number reported during a search for JFK is listed even if it flies from KBOS to KORD. An existing row whose plan changes keeps the decision made for its old plan, until the search text changes again.

This is more than a cosmetic problem. The window's purpose is to put numbers into the default weather profile, and its "Select All A/C" box is meant to set the listed ones. A row that slips past the search probably counts as listed for that box too, so one click could include a number the dispatcher believes is filtered out. The flag has to be right whenever the data changes, and not only when the text does.

I split the text into words at whitespace and require every word to match the row. Requiring only one matching word would make the list grow with each word typed, which is the opposite of narrowing. Within one row a word may match any of the three strings, so "DAL JFK" finds the carrier's flights that touch JFK. The comparison stays with containsText, so case sensitivity is unchanged.

Two separate words cannot express direction, since "JFK LAX" fits both DAL12 and DAL7. For that I give a hyphenated word a second reading: the part before the first hyphen is sought in the departure code and the part after it in the arrival code. With "JFK-LAX", DAL12 passes because KJFK contains JFK and KLAX contains LAX. DAL7 fails because its departure code KLAX does not contain JFK. Under the present condition that text hides both rows.

An empty side of the hyphen places no demand on that airport, so "JFK-" selects departures and "-LAX" selects arrivals. It also makes a lone "-" match every row, where today it hides any row without a hyphen in its strings. I prefer that, because "-" is simply the first keystroke of "-LAX" and the list should not blink empty at that moment. I test for the empty side explicitly instead of relying on how containsText treats an empty part.

The route reading is an alternative to the plain one and does not replace it. If a FlightID itself contains a hyphen, typing that identifier still finds it through the ordinary substring test. More generally, a row that the present search keeps is still kept: if one string contains the whole text, it also contains each word of that text. The new rules can therefore only reveal rows that used to be hidden, apart from reported rows, which are now checked for the first time.

The decision moves into small functions in an unnamed namespace, so that searchTextChanged and addOrUpdateNumber apply one rule. They take FlightNumberData and the words, and need nothing from the window. Copying the condition into addOrUpdateNumber would be shorter at first, but the two copies could then drift apart. An empty text, or one consisting only of spaces, yields no words, and std::any_of over no words returns false, so nothing is hidden.

When a number is reported, the current search has to come from somewhere. I read it from getSearchField().getText(), because the class keeps no copy of the last text and the field is its natural owner. This assumes that the base class calls searchTextChanged with the field's own text, which is probably so but still has to be checked. The evaluation comes after the new data is stored, so the old plan has no influence on the result.

I considered evaluating the search in rebuild instead, since both paths already request one. That would make searchTextChanged ignore its argument and rely on the field alone, which is a larger change in what the method promises to a direct caller. Keeping the flag current in the two methods that alter its inputs leaves rebuild with the job it has now: collecting the entries that are not hidden and ordering them.

The ordering needs attention, however, because of what a route search leaves. If the order is by departure airport and the text is "KJFK-KLAX", the surviving rows usually share one departure code, so the comparator finds them all equal. std::sort promises nothing about the order of equal elements, so narrowing the search or receiving another number may legitimately shuffle them. The entries are collected by walking mEntries, which is ordered by number, and std::stable_sort preserves exactly that order among equal keys.

Adding the number as a second comparison key would also settle ties, but it would repeat an order that the map already supplies. As the three cases all sort the same vector in the same way, I fold the sort call and the comparator into one local function, sortBy, which takes the key picker. The pickers still return references, so comparing copies no strings, and an order without its own case still leaves the rows in map order.

Tests should pin down the two example rows: "JFK LAX" keeps both, "JFK-LAX" keeps only DAL12, "-JFK" keeps only DAL7, and "JFK " keeps both. A text of spaces should hide nothing, and "jfk" should still hide both. With the field set to "JFK", a newly reported KBOS to KORD number should be hidden, and an update that moves it to KJFK should reveal it. Finally, many rows with one departure code should come out in number order when sorted by departure airport.

@@ -4,6 +4,10 @@
  * Changes to the data or the search text alter the entries and request a rebuild; the next update
  * carries it out, so many changes cost one rebuild. rebuild empties the list and fills it from the
  * entries the search leaves.
+ *
+ * The search text is a list of words, and a row stays only if it matches all of them. A word is
+ * a part of the number or of an airport code, or a route such as JFK-LAX, whose sides are parts
+ * of the departure and the arrival code.
  */
 #include "screens/flightlists/FlightNumberListWindow.h"
 
@@ -11,9 +15,54 @@
 #include "screens/flightlists/FlightListTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Gui {
+
+namespace {
+
+/// The words of a search text, split at whitespace; a blank text has none.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// Reads the word as departure-arrival, split at its first hyphen. An empty side accepts any
+/// airport: "JFK-" finds departures and "-JFK" arrivals. A word without hyphen is no route.
+bool matchesRoute(const FlightNumberData& data, const std::string& word) {
+    const std::size_t hyphen = word.find('-');
+    if (hyphen == std::string::npos) {
+        return false;
+    }
+    const std::string departure = word.substr(0, hyphen);
+    const std::string arrival = word.substr(hyphen + 1);
+    return (departure.empty() || containsText(departureCode(data.flightPlan), departure)) &&
+           (arrival.empty() || containsText(arrivalCode(data.flightPlan), arrival));
+}
+
+/// The plain test comes first, so a number that itself contains a hyphen is still found: JFK
+/// matches a row whose departure code is KJFK.
+bool matchesWord(const FlightNumberData& data, const std::string& word) {
+    return containsText(data.entry.uniqueFlight.FlightID, word) ||
+           containsText(departureCode(data.flightPlan), word) ||
+           containsText(arrivalCode(data.flightPlan), word) || matchesRoute(data, word);
+}
+
+/// A row is hidden if any word fails to match it; without words nothing is hidden.
+bool isHiddenByWords(const FlightNumberData& data, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&data](const std::string& word) { return !matchesWord(data, word); });
+}
+
+}  // namespace
 
 FlightNumberListWindow::FlightNumberListWindow() : FlightNumberListWindow(FlightListServices::global()) {}
 
@@ -81,6 +130,8 @@
     }
     it->second.card->refreshDefaultProfile();
     it->second.data = data;
+    // The search in force applies to new rows and to changed airports as well.
+    it->second.hiddenBySearch = isHiddenByWords(it->second.data, searchWords(getSearchField().getText()));
     requestRebuild();
 }
 
@@ -98,12 +149,9 @@
 }
 
 void FlightNumberListWindow::searchTextChanged(const std::string& text) {
+    const std::vector<std::string> words = searchWords(text);
     for (auto& [number, entry] : mEntries) {
-        // A row is hidden only if a text is given and none of the three fields contains it: JFK
-        // keeps a row whose departure code is KJFK, and an empty text hides nothing.
-        entry.hiddenBySearch = !text.empty() && !containsText(entry.data.entry.uniqueFlight.FlightID, text) &&
-                               !containsText(departureCode(entry.data.flightPlan), text) &&
-                               !containsText(arrivalCode(entry.data.flightPlan), text);
+        entry.hiddenBySearch = isHiddenByWords(entry.data, words);
     }
     requestRebuild();
 }
@@ -118,28 +166,30 @@
             listed.push_back(&entry);
         }
     }
-    // Builds a comparator from a function that picks the sort text; the pickers return references,
-    // so comparing copies no strings.
-    const auto by = [](auto key) {
-        return [key](const FlightNumberListEntry* a, const FlightNumberListEntry* b) {
-            return lessIgnoringAsciiCase(key(*a), key(*b));
-        };
+    // Sorts by the text that the given function picks; the pickers return references, so comparing
+    // copies no strings. A search for a route leaves rows with equal airports: the stable sort
+    // keeps those in the map's order, by number, however the search narrows them.
+    const auto sortBy = [&listed](auto key) {
+        std::stable_sort(listed.begin(), listed.end(),
+                         [key](const FlightNumberListEntry* a, const FlightNumberListEntry* b) {
+                             return lessIgnoringAsciiCase(key(*a), key(*b));
+                         });
     };
     switch (getOrderSelector().getOrder()) {
         case OrderSelector::ARRIVAL_AIRPORT:
-            std::sort(listed.begin(), listed.end(), by([](const FlightNumberListEntry& e) -> const std::string& {
-                          return arrivalCode(e.data.flightPlan);
-                      }));
+            sortBy([](const FlightNumberListEntry& e) -> const std::string& {
+                return arrivalCode(e.data.flightPlan);
+            });
             break;
         case OrderSelector::DEPARTURE_AIRPORT:
-            std::sort(listed.begin(), listed.end(), by([](const FlightNumberListEntry& e) -> const std::string& {
-                          return departureCode(e.data.flightPlan);
-                      }));
+            sortBy([](const FlightNumberListEntry& e) -> const std::string& {
+                return departureCode(e.data.flightPlan);
+            });
             break;
         case OrderSelector::FLIGHT_NUMBER:
-            std::sort(listed.begin(), listed.end(), by([](const FlightNumberListEntry& e) -> const std::string& {
-                          return e.data.entry.uniqueFlight.FlightID;
-                      }));
+            sortBy([](const FlightNumberListEntry& e) -> const std::string& {
+                return e.data.entry.uniqueFlight.FlightID;
+            });
             break;
         // Any other order leaves the rows sorted by the map's key, the number.
         default:
